The rewrite table claims to cover the file-system cache, but every resolver in it answers a single request. No answer is therefore ever taken from facts that an earlier request left behind. No row shows what a rewrite does when files come or go, either, although extension aliases and fallbacks depend on which files exist. Please make the table cover repeated requests and a cache shared between resolvers with different options. Please also pin down how extension aliases, fallbacks and aliases inside node_modules follow changed files, both live and across a cache purge. Existing expectations must stay.

The comment above the tree says that the whole table runs twice, without and with the file-system cache, and that both runs must agree with it. The loop does set `file_system_cache` from `cache`. However, it then builds a new `Resolver` for each row and calls `resolve_text` once. With no `external_cache` given, the resolver presumably makes a cache of its own, so in the second run every row starts with an empty cache.

The second run therefore shows that filling the cache does no harm, but it says little about reading from it. `ResolverOptions` describes the option as remembering file tests, times and final paths until a purge, and `Resolver` also keeps whole answers where facts are kept. Those are the parts that matter to a long-lived resolver, and one request per resolver hardly reaches them.

Take the row "fallback for a missing package". Today its resolver is asked for `missing` once, gives `src/shim.js`, and is destroyed. If a kept answer forgot that a fallback had been applied, the second request would go wrong and this row would still pass. Once the same resolver is asked again and must give `src/shim.js` again, such a fault fails the row by name.

The smallest useful step is to ask each resolver twice and compare both answers with the same expected text. I want this in every run and not only in the cached ones. A live resolver still has a cache for parsed description records, so its second request does not start from the same state as its first. The failure message should say which of the two requests went wrong, because a wrong first answer and a wrong second one point to different code.

The second step is a run in which all rows share one cache. `ResolverCache` is documented as something resolvers may share, and the rows are a good load for it because their options differ so much. One row has an extension alias, another a fallback, another an alias for `react`. Facts about files must not depend on any of these, so a row that follows many others must still give the answer written in the table.

I considered replacing the one-cache-per-row run with the shared one, but I keep both. With a cache per row, a failing second request can only come from that row's own first request. With the shared cache, a failure may come from any earlier row. If only the shared run fails, the difference already tells the reader where to look.

Two flags would describe these three runs badly, since a shared cache without kept facts is a different case from the ones I am after. A short array of modes, each with a name, a flag for keeping facts and an optional cache, states exactly the runs I want. The name also goes into the failure message, which replaces the suffix that is built from `cache` today.

Repeated requests still say nothing about files that change. An extension alias picks the first listed extension whose file exists, and a fallback applies only once a request is not found. Both outcomes can therefore flip when a file is created or deleted. The table cannot express this, because its rows share one `Fixture` and must not write to it. So I want a second table, in which every entry gets a `Fixture` of its own.

An entry there needs the answer before the change, a path to remove, a path to write, and the answer after it. Single nullable paths are enough for what I want to cover, and lists of paths would only make the entries harder to read. When both paths are given, the removal comes first, which models a module that moves from a single file to a directory with an index file.

For a live resolver the rule is simple. With `ts_sources`, `./plain.js` from `src` gives `src/plain.js`. After `src/plain.ts` is written, the next request must give `src/plain.ts`, because `.ts` comes before `.js` in the list. In the opposite direction, `./util.js` gives `src/util.ts` and must give `src/util.js` once the `.ts` file is removed.

For a resolver that keeps facts there are three moments to check. The first request gives the old answer, and the request after the change must still give it, because facts hold until a purge. The request after `purge` must give the new one. I assert the middle answer as well. Without it, a cache that quietly went back to the disk would pass, and the test would no longer show that the purge is what makes the difference.

I purge everything by passing a null pointer, not a list of the changed paths. `purge` also accepts paths, but which facts about parent directories and listings such a purge drops is a question about the cache itself and belongs in its own tests. In the live run I purge too, which must not alter an answer that is already current and lets both runs share one body.

The entries should cover each kind of rewrite in a way that can really flip. Besides the two extension cases, a request that failed for all the aliases starts to succeed when `src/none.tsx` appears. A missing package is installed and takes over from its fallback, and an installed one is removed so that its fallback takes over. A fallback to nothing gives way to a real file. Finally, the target of an alias used inside `node_modules` moves from `compat.js` to `compat/index.js`.

Two of these entries need the same options as existing rows: the fallback for `missing`, and the alias for `react` together with `alias_in_node_modules`. I would give those two callbacks names next to `ts_sources` and use them in both tables, so that the row and the entry cannot drift apart. The requests and expected answers of the rows stay as they are.

The comment above the tree has to follow, since it speaks of two runs and says that rows share only the files. It should describe the three runs, the cache shared in the last one, and why each resolver is asked twice. The only new include is `<memory>`, for the `std::shared_ptr` in the modes. `new_cache` and `ResolverCache` come from `cache.h`, which the fixture header already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -17,9 +18,10 @@
 // Lays out one small project on disk and resolves a table of requests in it, each row with its own
 // options, comparing the answer as text. A row's options callback fills a fresh ResolverOptions, a
 // new Resolver answers the request from the row's base directory, and expand turns the expected
-// text into the same form. Rows share only the files and never write to them, so their order does
-// not matter. The whole table runs twice, without and with the file-system cache, and both runs
-// must agree with it.
+// text into the same form. Rows never write to the files, so their order does not matter. The whole
+// table runs three times: without the file-system cache, with a cache for each row, and with one
+// cache that all rows share. Each resolver is asked twice, so that the second answer can come from
+// what the first one left behind.
 const std::initializer_list<std::pair<std::string, std::string>> kTree = {
     {"package.json", R"({"name": "app"})"},
     {"src/util.ts", ""},
@@ -69,6 +71,16 @@
   o.extension_alias = {{".js", {".ts", ".tsx", ".js"}}};
 }
 
+// These two serve a row of the table and a change of the files further down.
+void missing_to_shim(ResolverOptions& o, const Fixture&) {
+  o.fallback = {{"missing", "./src/shim"}};
+}
+
+void preact_for_react(ResolverOptions& o, const Fixture&) {
+  o.alias = {{"react", "preact/compat"}};
+  o.alias_in_node_modules = true;
+}
+
 TEST(RewriteOptions, Table) {
   Fixture fx(kTree);
   const Case cases[] = {
@@ -104,11 +116,7 @@
        },
        "", "~/util.js", "src/util.ts"},
       // fallback
-      {"fallback for a missing package",
-       [](ResolverOptions& o, const Fixture&) {
-         o.fallback = {{"missing", "./src/shim"}};
-       },
-       "", "missing", "src/shim.js"},
+      {"fallback for a missing package", missing_to_shim, "", "missing", "src/shim.js"},
       {"fallback to nothing",
        [](ResolverOptions& o, const Fixture&) {
          o.fallback = {{"missing", std::nullopt}};
@@ -147,12 +155,8 @@
          o.alias = {{"react", "preact/compat"}};
        },
        "node_modules/dep", "react", "node_modules/react/index.js"},
-      {"aliases inside node_modules when asked",
-       [](ResolverOptions& o, const Fixture&) {
-         o.alias = {{"react", "preact/compat"}};
-         o.alias_in_node_modules = true;
-       },
-       "node_modules/dep", "react", "node_modules/preact/compat.js"},
+      {"aliases inside node_modules when asked", preact_for_react, "node_modules/dep", "react",
+       "node_modules/preact/compat.js"},
       {"an ignored package inside node_modules",
        [](ResolverOptions& o, const Fixture&) {
          o.alias = {{"fsevents", std::nullopt}};
@@ -160,18 +164,90 @@
        },
        "node_modules/dep", "fsevents", "false"},
   };
-  for (bool cache : {false, true}) {
+  // The last cache gathers the facts of all rows, however their options differ.
+  const struct {
+    const char* name;
+    bool keep_facts;
+    std::shared_ptr<ResolverCache> cache;
+  } modes[] = {{"no file-system cache", false, nullptr},
+               {"file-system cache", true, nullptr},
+               {"shared file-system cache", true, new_cache()}};
+  for (const auto& m : modes) {
     for (const Case& c : cases) {
       ResolverOptions o;
-      o.file_system_cache = cache;
+      o.file_system_cache = m.keep_facts;
+      o.external_cache = m.cache;
       // Calling an empty std::function throws, hence the test before the call.
       if (c.options) c.options(o, fx);
       Resolver r(o);
-      EXPECT_EQ(resolve_text(r, fx.path(c.base), c.request), expand(fx, c.want))
-          << c.name << (cache ? ", file-system cache" : "");
+      for (const char* turn : {"first", "second"})
+        EXPECT_EQ(resolve_text(r, fx.path(c.base), c.request), expand(fx, c.want))
+            << c.name << ", " << m.name << ", " << turn << " request";
     }
   }
 }
 
+// A change of the files under a resolver that has already answered. Answers are written as in
+// Case::want; a null path leaves that half of the change out.
+struct Change {
+  const char* name;
+  std::function<void(ResolverOptions&, const Fixture&)> options;
+  const char* base;
+  const char* request;
+  const char* before;
+  const char* removed;  // goes before `written` is made
+  const char* written;  // an empty file
+  const char* after;
+};
+
+TEST(RewriteOptions, FilesThatComeAndGo) {
+  const Change changes[] = {
+      {"an extension listed earlier appears", ts_sources, "src", "./plain.js", "src/plain.js",
+       nullptr, "src/plain.ts", "src/plain.ts"},
+      {"the aliased file goes", ts_sources, "src", "./util.js", "src/util.ts", "src/util.ts",
+       nullptr, "src/util.js"},
+      {"the first file for any alias", ts_sources, "src", "./none.js",
+       "error: Resolve './none.js' failed in '{root}/src'", nullptr, "src/none.tsx",
+       "src/none.tsx"},
+      {"a package with a fallback is installed", missing_to_shim, "", "missing", "src/shim.js",
+       nullptr, "node_modules/missing/index.js", "node_modules/missing/index.js"},
+      {"a package with a fallback is removed",
+       [](ResolverOptions& o, const Fixture&) {
+         o.fallback = {{"present", "./src/shim"}};
+       },
+       "", "present", "node_modules/present/index.js", "node_modules/present", nullptr,
+       "src/shim.js"},
+      {"a file appears where the fallback is nothing",
+       [](ResolverOptions& o, const Fixture&) {
+         o.fallback = {{"missing", std::nullopt}};
+       },
+       "", "missing/x", "false", nullptr, "node_modules/missing/x.js",
+       "node_modules/missing/x.js"},
+      {"the target of an alias moves", preact_for_react, "node_modules/dep", "react",
+       "node_modules/preact/compat.js", "node_modules/preact/compat.js",
+       "node_modules/preact/compat/index.js", "node_modules/preact/compat/index.js"},
+  };
+  for (bool cache : {false, true}) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + (cache ? ", file-system cache" : ""));
+      Fixture fx(kTree);  // one for each change, which writes to it
+      ResolverOptions o;
+      o.file_system_cache = cache;
+      c.options(o, fx);
+      Resolver r(o);
+      const auto ask = [&] { return resolve_text(r, fx.path(c.base), c.request); };
+      const std::string before = expand(fx, c.before);
+      const std::string after = expand(fx, c.after);
+      EXPECT_EQ(ask(), before);
+      if (c.removed) fx.remove(c.removed);
+      if (c.written) fx.write(c.written, "");
+      // Kept facts hold until the purge; live ones follow the files at once.
+      EXPECT_EQ(ask(), cache ? before : after);
+      r.cache().purge(nullptr);
+      EXPECT_EQ(ask(), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modpath
